A Kontierung settings file that an editor has saved with a byte order mark does not give its account numbers. With the mark in front of "[K_QZ]", the section is not recognised and the report prints empty accounts without any message, although the file looks correct in the editor. Settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text in Windows-1252. Characters that Windows-1252 lacks should appear as '?'. Text without such a mark must keep reading as it does today.

AusText works directly on the bytes it receives and treats them as Windows-1252. The test for a section header is `zeile[0] == '['`, so the bracket has to be the first non-blank byte of its line. An editor that saves the file as UTF-8 with a byte order mark puts EF BB BF in front of everything. If the header is the first line, its first byte is then EF and not the bracket.

Take a UTF-8 file with the mark, then "[K_QZ]", then "edit1=7000". Today the first line fails the bracket test, so `abschnitt` stays empty and edit1 is filed under the section "". Lesen returns its default when the section is missing, so a lookup of "K_QZ" and "edit1" gives an empty text, and a proposal line comes out as " / ". In Laden the read itself succeeds, so the catch branch with its message never runs. The clerk sees blank accounts and no hint about the reason.

UTF-16 fares worse. A little-endian file starts with FF FE, and "[K_QZ]" follows as 5B 00 4B 00 and so on. The header fails in the same way, and each key also carries a zero byte after every letter, so "edit1" would not match even if the section were found. Putting a comment line above the header can rescue a UTF-8 file by accident, because the mark then spoils only the comment, but it cannot rescue UTF-16.

The smallest repair would be to skip the three UTF-8 bytes. That finds the section but leaves every umlaut in a name or value as two bytes, while the reports are Windows-1252 text. It also does nothing for UTF-16. I therefore convert the whole text to Windows-1252 once, before any line is looked at, and leave the parsing rules alone. The order matters for UTF-16, because there CR and LF are two-byte units, and splitting the lines first would cut between the halves of a character.

The mark alone decides. AlsWindows1252 checks for EF BB BF, FF FE and FE FF at the start and otherwise returns the text as it is. I do not try to guess UTF-8 from the content, since a guess could change how an existing Windows-1252 file reads. The price is that a Windows-1252 text that really begins with the characters of one of these marks now reads differently. No sensible settings file starts like that.

The conversion belongs in AusText and not in Laden. Laden hands its bytes to AusText anyway, so both entry points gain from it, and a test can pass a literal without writing a file. The limit in Laden keeps counting stored bytes, so a UTF-16 file has room for about half as many characters as a Windows-1252 one. For a file of a few lines that makes no difference, but I say so in the comment there.

There is one C++ trap. If `text` became a std::string, its `substr` would return a temporary, and a trimmed view of that temporary would dangle. The parameter is therefore renamed to `roh`, the converted string lives in `umgesetzt` for the length of the function, and `text` remains a std::string_view over it. The header declares only the type of the parameter as far as callers are concerned, so the new name in the definition affects nobody.

For single characters I need a mapping from a code point to a Windows-1252 byte. Below 0x80, and from 0xA0 to 0xFF, the two agree. The bytes 0x80 to 0x9F hold characters such as the euro sign and the dashes, which need a table of 32 entries. The five bytes without a character are 0 in that table, and they never match because only code points from 0x80 upwards reach the search. Whatever is not found becomes '?', which keeps the loss visible.

The UTF-8 reader takes the number of continuation bytes from the lead byte and collects them while they have the right form. A sequence that breaks off gives a single '?', and reading goes on with the byte that did not fit, so a damaged character cannot swallow a line end. A stray continuation byte also gives '?', and so does a longer sequence that spells an ASCII character. The name "Löhne", stored as 4C C3 B6 68 6E 65, becomes 4C F6 68 6E 65, which is how the rest of the program writes it.

In UTF-16, a character beyond the 16-bit range takes two surrogate units. The first one finds no entry and becomes '?', and the second one is skipped, so one character gives one question mark. If the file has an odd number of bytes, the last byte stands alone and is dropped. Both byte orders share one function, and a flag says whether the high byte comes first.

With these lines, the UTF-8 example has its mark taken off, "[K_QZ]" passes the bracket test, and edit1 reads "7000". The UTF-16 file gives the same result, because FF FE is removed and 5B 00 turns into '['. A text without a mark is copied byte for byte and parsed as before. The copy costs little for a file of this kind. The legends stay outside this change, since the header promises that they are copied unchanged.

A test should pin down the same small settings text in Windows-1252, UTF-8 with the mark, and UTF-16 in both byte orders, and expect "7000" from each. One value with an umlaut and one with the euro sign check the two parts of the mapping, with F6 and 80 as the expected bytes. A character without a counterpart should give '?', and a UTF-8 sequence cut off just before a line end should leave the next key readable. Finally, a text without a mark that holds the byte F6 should return that byte untouched.

@@ -5,7 +5,9 @@
  * searches the parsed entries; without the set, Konto falls back to the built-in table. File names
  * are resolved through DateiImOrdner, which tries the exact name first and then a case-insensitive
  * match among the folder's files. One static flag, shared by all loads, keeps an unreadable
- * settings file from being reported again until some file loads.
+ * settings file from being reported again until some file loads. Settings text that starts with a
+ * byte order mark is converted from UTF-8 or UTF-16 to Windows-1252 before it is parsed; any other
+ * text is taken as Windows-1252 already.
  */
 #include "reports/kontierung.h"
 
@@ -24,6 +26,21 @@
 // Only ASCII letters are folded; every other byte, including Windows-1252 umlauts, compares as it
 // is.
 char Gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Windows-1252 byte of a Unicode character; '?' when there is none.
+char Windows1252Zeichen(char32_t c) {
+    // The characters of the bytes 0x80 to 0x9F; 0 where the byte has none.
+    static constexpr std::array<char32_t, 32> sonder{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Outside that range the byte and the character have the same number.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < sonder.size(); ++i)
+        if (sonder[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 bool GleichOhneFall(std::string_view a, std::string_view b) {
     // Different lengths are unequal before any character is compared.
@@ -57,6 +74,55 @@
 // A settings file that cannot be read is told once, not at each proposal
 // block of a report, until one is read again.
 bool unlesbarGemeldet = false;
+
+// UTF-8 text (without its mark) as Windows-1252; a broken sequence gives one '?'.
+std::string AusUtf8(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i++]);
+        if (b < 0x80) {
+            aus += static_cast<char>(b);
+            continue;
+        }
+        // The continuation bytes the lead byte announces; 0 for a stray continuation byte.
+        const int folgen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        char32_t c = b & (0x3Fu >> folgen);
+        int gelesen = 0;
+        // A byte that does not continue the sequence is left for the next round.
+        while (gelesen < folgen && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            ++gelesen;
+        }
+        const bool ganz = folgen > 0 && gelesen == folgen && c >= 0x80;
+        aus += ganz ? Windows1252Zeichen(c) : '?';
+    }
+    return aus;
+}
+
+// UTF-16 text (without its mark) as Windows-1252; a single byte at the end is dropped.
+std::string AusUtf16(std::string_view text, bool hohesZuerst) {
+    std::string aus;
+    aus.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned hoch = static_cast<unsigned char>(text[hohesZuerst ? i : i + 1]);
+        const unsigned tief = static_cast<unsigned char>(text[hohesZuerst ? i + 1 : i]);
+        const char32_t c = (hoch << 8) | tief;
+        // The second half of a surrogate pair: the first half has given the '?' already.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        aus += Windows1252Zeichen(c);
+    }
+    return aus;
+}
+
+// Only the byte order mark tells the encoding; text without one stays as it is.
+std::string AlsWindows1252(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return AusUtf8(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return AusUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return AusUtf16(text.substr(2), true);
+    return std::string(text);
+}
 }  // namespace
 
 IniDatei IniDatei::Laden(std::string_view dateiname) {
@@ -64,7 +130,8 @@
     // Lesen returns its default.
     if (!DateiExistiert(dateiname)) return {};
     try {
-        // A settings file of a few lines: a larger one is not read at all.
+        // A settings file of a few lines: a larger one is not read at all. The limit counts stored
+        // bytes, so UTF-16 text has room for about half the characters.
         const Bytes b = DateiLesen(dateiname, kTextdateiGrenze);
         // A successful read clears the flag, so a later failure is reported again.
         unlesbarGemeldet = false;
@@ -80,7 +147,10 @@
     }
 }
 
-IniDatei IniDatei::AusText(std::string_view text) {
+IniDatei IniDatei::AusText(std::string_view roh) {
+    // `text` stays a view, so the pieces cut from it point into `umgesetzt`, not into temporaries.
+    const std::string umgesetzt = AlsWindows1252(roh);
+    const std::string_view text = umgesetzt;
     IniDatei ini;
     std::string abschnitt;
     std::size_t pos = 0;
@@ -94,6 +164,7 @@
         pos = ende + 1;
         // A ';' counts as a comment only as the first non-blank character.
         if (zeile.empty() || zeile[0] == ';') continue;
+        // A byte order mark is gone by now, so a header in the first line is recognised too.
         if (zeile[0] == '[') {
             const auto zu = zeile.find(']');
             // The length zu - 1 takes the text between the brackets: "[K_QZ]" has zu 5 and gives
